The list of tool-bar and menu images is described in two places: the drawing functions are listed in a table, and their number is kept separately by hand. If the stated number is larger than the list, the code still compiles, but building the images throws at run time. The index of an icon also has to be counted off from a tightly packed list.

Please make the list itself the only statement of how many icons there are, and make each icon's index readable beside it. The images, their number and their order must stay as they are.

MakeImageList builds the icons from a local array called drawers, whose size is the constant kImageCount, set to 10. The array holds plain function pointers and the loop passes each one to drawIcon. The same fact, how many icons exist, is therefore written twice: once as a number near the top of the anonymous namespace and once as the list of functions.

The two statements are checked against each other in one direction only. With eleven functions and kImageCount left at 10, the compiler rejects the surplus initialiser. With ten functions and kImageCount raised to 11, the array compiles and its last element is a null pointer, which becomes an empty std::function at the call to drawIcon and throws when it is invoked. The comment above the constant warns about exactly this, so a rule that the language could keep is left to the reader.

The simplest cure is to let the compiler count. An array declared without a size takes its length from its initialiser, so kImageCount has no purpose left and no padding can occur. I considered keeping the constant with a static_assert against the table, but that would still leave two things to update for every new icon, and the only gain would be a clearer message. Nothing in the loop needs the number either, because it is a range-based for.

I also want the table at namespace scope, after the draw functions, under the name kDrawers. There it reads as the definition of the image list, and MakeImageList shrinks to the loop that runs it. Writing one function per line leaves room for the index beside each name. Today the comment explains that drawPause is third and so has index 2, and that drawPicture has index 9, but the index of drawStepForward has to be counted off by hand; in the new layout it is marked 6. These index comments are still kept by hand, so the comment above the table says that a new function belongs at the end.

The type of drawIcon's parameter belongs to the same simplification. It takes a const std::function reference, although the table supplies nothing but plain function pointers. If the alias Draw moves from MakeImageList to the top of the namespace, both the table and drawIcon can use it, and the conversion to std::function disappears. The <functional> include can then go, provided a search confirms that no other use of std::function remains. The cost is that a lambda with captures could no longer be passed, which a table of function pointers could not hold anyway.

One difference needs thought. Calling an empty std::function throws, whereas calling a null function pointer is undefined behaviour. That would matter if the table could still gain null elements by accident, but without a stated size it holds only what is written in it. Someone would have to type nullptr into the list, so I do not think a check in drawIcon is worthwhile.

For the present ten entries the result is identical: the loop visits drawFolder first and drawPicture last, and images ends with ten icons in the same order. If a later change appends an eleventh function, the present lines fail to compile until kImageCount is raised as well, while the new lines simply return eleven icons. If an entry is deleted by mistake, the present lines throw while building the list; the new lines return nine icons, and those after the gap move down by one. FormVantor and MainWindow both store this list, and the header promises fixed indices, such as 2 for pause and 9 for picture, so such a deletion would still be a fault.

A test should therefore pin down what callers rely on: MakeImageList returns ten icons, none of them null, and the icons at the documented indices 2, 3, 4, 8 and 9 show the expected pictures. Since the list is made of pixmaps, such a test needs a running QGuiApplication. The opening comment of the file should also say that the table now fixes the number of icons as well as their order.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's icons and two larger pictures with QPainter instead of loading image files.
  * Each draw function marks one 16 x 16 icon; drawIcon prepares the pixmap and painter, runs the
- * function and wraps the result as a QIcon. MakeImageList runs the functions in table order, and
- * that order is the index by which an icon is picked. The snapshot placeholder and the emblem are
- * painted on a QImage of their own.
+ * function and wraps the result as a QIcon. The kDrawers table alone fixes how many icons there are
+ * and in which order: MakeImageList runs it from top to bottom, and the position in it is the index
+ * by which an icon is picked. The snapshot placeholder and the emblem are painted on a QImage of
+ * their own.
  */
 #include "AppPictures.h"
 
@@ -14,7 +15,6 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygon>
-#include <functional>
 
 namespace app
 {
@@ -22,13 +22,12 @@
 namespace
 {
 
-// Must equal the number of functions in the drawers table. A larger value would pad the table with
-// null pointers, and calling one through std::function throws.
-constexpr int kImageCount = 10;
+// A function that marks one icon with the painter it is given.
+using Draw = void (*)(QPainter &);
 
 // Hands `draw` a painter with no pen and a dark blue brush, so a plain shape needs no set-up. Each
 // icon gets its own painter, so colours changed by one function do not reach the next.
-QIcon drawIcon(const std::function<void(QPainter &)> &draw)
+QIcon drawIcon(Draw draw)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -126,18 +125,28 @@
     p.drawArc(QRectF(8, 4, 6, 8), -60 * 16, 120 * 16);
 }
 
+// The position is the image index, noted beside each function. The array takes its size from this
+// list, so no count has to be kept in step. Add a new function at the end: one inserted in between
+// shifts the indices after it.
+constexpr Draw kDrawers[] = {
+    drawFolder,      // 0
+    drawGlobe,       // 1
+    drawPause,       // 2
+    drawPlay,        // 3
+    drawStop,        // 4
+    drawStepBack,    // 5
+    drawStepForward, // 6
+    drawSpeaker,     // 7
+    drawFullScreen,  // 8
+    drawPicture,     // 9
+};
+
 } // namespace
 
 QList<QIcon> MakeImageList()
 {
-    using Draw = void (*)(QPainter &);
-    // The position is the image index: drawPause is third, so index 2, and drawPicture is last, so
-    // 9. A function inserted in between shifts the indices after it.
-    const Draw drawers[kImageCount] = {drawFolder,     drawGlobe,    drawPause,       drawPlay,
-                                       drawStop,       drawStepBack, drawStepForward, drawSpeaker,
-                                       drawFullScreen, drawPicture};
     QList<QIcon> images;
-    for (Draw draw : drawers)
+    for (Draw draw : kDrawers)
         images.append(drawIcon(draw));
     return images;
 }
